The name label of the window picker can end up where nobody can read it. When a window's name is wider than the screen, the label runs off the left edge, so the program's name at its start is lost. When the highlighted window fills the screen, the label goes above the top edge and cannot be seen.

The label should stay readable on the screen in both cases. An over-wide name may take a second line and be shortened there if it is still too long. Labels that already fit should look and sit as they do today.

The label matters because the blue frame alone does not say which program or document is about to be picked. There are two situations in which the present code computes a label rectangle that lies partly or wholly outside the view. Both come from `labelRect`, which takes the text's full width as given and knows only two vertical positions.

The first situation is a wide name. `labelRect` measures the text with `horizontalAdvance`, adds 20 for padding, centres the result under the window, and then clamps it. If the left edge is below 8, it moves to 8. If the right edge is then beyond `width() - 8`, the label moves left again until it ends there. The second clamp undoes the first whenever the label is wider than the view minus 16.

Take a view 800 wide and a text that is 1200 wide. The label is 1220 wide, so the left clamp puts it at 8 and its right edge at 1228. That is beyond 792, so the right clamp moves it to 800 - 1220 - 8, which is -428. The first 428 points of the label are off the screen. Since `labelText` puts the application's name before the title, that name is what disappears.

The second situation is a tall window. The label starts 8 points below the window, and if its bottom is beyond `height() - 8`, it moves so that its bottom is 8 points above the window's top. Nothing checks that there is room above. For a window at (0, 0) that covers an 800 by 600 view, with a font height of 16 for the sake of the example, the label is 26 high. It first spans 608 to 634 and is then moved to span -34 to -8, which is entirely above the screen. A maximised window is an ordinary thing to pick, so this is the more common failure of the two.

For the width I want a limit that comes from the clamps themselves: the view's width minus 8 points of gap and 10 points of padding on each side. In the 800-point view that leaves 764 for text. A text that fits within it is returned as one line with the same measured size as now, so the usual label does not change. I don't want a smaller fixed maximum, because it would rewrap labels that are fine today.

For a text beyond that limit, the simplest answer is to elide it on one line. That throws away more than necessary, because a second line costs little height and often holds the rest of the name. So I break the text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, so that a long name without spaces can still be broken. Whatever remains goes on the second line, where `elidedText` shortens it if it is still too wide. I elide in the middle, because the end of a title often distinguishes it as much as its beginning does.

With the 1200-wide text, the first line now takes at most 764 points and the remainder, about 436 points or somewhat more depending on where the line breaks, fits on the second line without being shortened. The label is at most 784 wide, so its left edge cannot be below 8 while its right edge is held at 792. The two horizontal clamps can stay as they are, because they no longer conflict once the width is bounded.

For the vertical position I keep the present order: below the window first, then above it. I only add a third choice for when the position above would start at a negative y. In that case the label goes inside the window, with its bottom 8 points above the lower of the two edges that is actually on the screen, that is, the smaller of the window's bottom and the view's height. The full-screen window of the example then gets a label from 566 to 592. It is painted after the blue fill and the frame, and the 8 points keep it clear of the 3-point border.

I considered requiring 8 points of space at the top as well, to match the other edges. But a label above a window whose top leaves it, say, 3 points from the screen edge is fully visible today, and it would jump inside the window for no benefit. Requiring only that the label's top is not negative changes just the positions that are cut off now. Using the view's height in the third choice matters for a window that extends past the bottom of the screen, since its own bottom edge is out of sight.

`paintEvent` repeats the text measurement in order to centre the string, and then draws the whole string once. If only `labelRect` learned about lines, the box would be two lines high with one over-long line running through it. So the line splitting, the placement and the drawing become three helpers local to the file, and `labelRect` and `paintEvent` both call the first two. That way the rectangle that is reported and the one that is painted cannot drift apart. The signature of `labelRect` stays as it is, and no declaration elsewhere has to change.

When drawing, each line is centred on its own width, and the baselines are one `lineSpacing()` apart. The block's height is one font height plus one `lineSpacing()` for each further line. With one line this reduces to the present formula: the label's centre, minus half the text height, plus the ascent. The repaint region for a change of hover probably takes its label part from `labelRect`, in which case it follows the new shape by itself; that is worth checking.

A few smaller cases need care. If the view is narrower than 36 points, the available width would be negative, so I clamp it to 0. If the part after the first line is only white space, it produces no second line, which avoids an empty row in the label. The measured width of a broken line could exceed the layout's own figure by a fraction, so I cap the block's width at the available width. That way the right clamp cannot push the label past the left gap again.

The existing tests pin the side clamps: a window far to the left gives a label whose left is 8, and one at the right edge gives a label whose right is 792. Both must keep passing, so I leave those expressions in the same form with the numbers given names. New tests should call `labelRect` with a very long text and expect the left to be at least 8, the right at most 792, and a height greater than that of a short text. Another should pass a rectangle that covers the whole view and expect a label that lies inside it, ending 8 points above the bottom. A window with room only above it should still get its label there.

@@ -4,6 +4,10 @@
  * only the old and new highlight areas. A left click selects the hovered window or beeps, and a
  * right click or Escape cancels. When a screen snapshot is given, the widget paints it itself, and
  * showScreenAsItWas() switches that picture to its undimmed form.
+ *
+ * The label is kept readable on the screen. A name too wide for one line continues on a second,
+ * shortened there if it is still too long, and a window with no room below or above it carries the
+ * label inside its bottom edge.
  */
 #include "capture/WindowSelectionNSView.h"
 
@@ -16,10 +20,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 const QColor systemBlue(0, 122, 255);
+
+// The label's measures, in points. The gap separates the label from its window and from the
+// bottom and side edges of the screen. The padding lies between the label's edge and its text.
+constexpr qreal labelGap = 8;
+constexpr qreal labelSidePadding = 10;
+constexpr qreal labelTopPadding = 5;
+constexpr qreal labelRadius = 7;
+
+// The most lines a label takes. What does not fit in them is elided.
+constexpr int labelMaxLines = 2;
 
 // Built once on first use: the application font at 13 pixels, medium weight.
 const QFont &labelFont()
@@ -33,6 +52,63 @@
     return font;
 }
 
+// A label's text as the lines it is drawn in, and the size of the block they
+// form, without the label's padding.
+struct LabelLines
+{
+    QStringList lines;
+    QSizeF size;
+};
+
+// Splits a label's text into lines that fit a view of the given width.
+LabelLines layOutLabel(const QString &text, qreal viewWidth)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal whole = metrics.horizontalAdvance(text);
+    // What the gaps and the padding on both sides leave for the text: 764 points in a view 800
+    // points wide.
+    const qreal available = std::max<qreal>(viewWidth - 2 * (labelGap + labelSidePadding), 0);
+    if (whole <= available)
+        return {QStringList{text}, QSizeF(whole, metrics.height())};
+
+    // Lines break between words where possible, and inside a word that is too long for a line of
+    // its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, labelFont());
+    layout.setTextOption(option);
+
+    LabelLines label;
+    int taken = 0;
+    layout.beginLayout();
+    // Every line but the last is filled here. The last one takes all the remaining text.
+    while (label.lines.size() < labelMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        taken = line.textStart() + line.textLength();
+        // The space at the break would put the line off centre.
+        label.lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // Elided in the middle, since the end of a title can tell two windows apart as well as its
+    // beginning.
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        label.lines += metrics.elidedText(rest, Qt::ElideMiddle, available);
+
+    qreal widest = 0;
+    for (const QString &line : std::as_const(label.lines))
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    // Capped, so that a rounding difference between the layout and the metrics cannot make the
+    // label wider than the view allows.
+    label.size = QSizeF(std::min(widest, available),
+                        metrics.height() + (label.lines.size() - 1) * metrics.lineSpacing());
+    return label;
+}
+
 // Whether a point lies in a rectangle that owns its top and left edges but
 // not its bottom and right ones.
 bool containsPoint(const QRectF &rect, const QPointF &point)
@@ -41,6 +117,34 @@
     // only. With frames spanning x 0–100 and 100–200, the point x=100 hits only the second.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// Where the label goes, padding included, for a text block of the given size
+// and a window's rectangle in a view of the given size.
+QRectF placeLabel(const QSizeF &text, const QRectF &window, const QSizeF &view)
+{
+    // The label is centred under the window, 8 points below it, with 10 points of padding on each
+    // side and 5 above and below. Text 100 wide under a window centred at x=400 with its bottom at
+    // 300 gives x 290, y 308, width 120.
+    QRectF label(window.center().x() - text.width() / 2 - labelSidePadding, window.bottom() + labelGap,
+                 text.width() + 2 * labelSidePadding, text.height() + 2 * labelTopPadding);
+    // When it would reach within 8 points of the bottom edge, it goes above the window.
+    if (label.bottom() > view.height() - labelGap) {
+        const qreal above = window.top() - labelGap;
+        if (above - label.height() >= 0) {
+            label.moveBottom(above);
+        } else {
+            // No room there either, as with a window that fills the screen: the label goes inside
+            // the window, at the bottom of the part that is on the screen.
+            label.moveBottom(std::min(window.bottom(), view.height()) - labelGap);
+        }
+    }
+    // Kept 8 points in from the sides. layOutLabel() limits the width, so both can hold at once.
+    if (label.left() < labelGap)
+        label.moveLeft(labelGap);
+    if (label.right() > view.width() - labelGap)
+        label.moveLeft(view.width() - label.width() - labelGap);
+    return label;
 }
 
 // A camera, white, in a box of 18 points.
@@ -68,6 +172,24 @@
     p.fillPath(camera, Qt::white);
 }
 
+// The label: white lines of text, each centred, on a dark rounded box.
+void drawLabel(QPainter &p, const QRectF &box, const LabelLines &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.82));
+    p.drawRoundedRect(box, labelRadius, labelRadius);
+    p.setFont(labelFont());
+    p.setPen(Qt::white);
+    const QFontMetricsF metrics(labelFont());
+    // The first baseline is placed at the box's vertical centre, minus half the height of the text
+    // block, plus the ascent, which centres the block.
+    qreal baseline = box.center().y() - text.size.height() / 2 + metrics.ascent();
+    for (const QString &line : text.lines) {
+        p.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 WindowSelectionNSView::WindowSelectionNSView(const QRect &screenFrame, const QList<ShareableWindow> &capturables,
@@ -137,21 +259,7 @@
 
 QRectF WindowSelectionNSView::labelRect(const QString &text, const QRectF &r) const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // The label is centred under the window, 8 points below it, with 10 points of padding on each
-    // side and 5 above and below. Text 100 wide under a window centred at x=400 with its bottom at
-    // 300 gives x 290, y 308, width 120.
-    QRectF label(r.center().x() - size.width() / 2 - 10, r.bottom() + 8, size.width() + 20, size.height() + 10);
-    // Kept on the screen: above the window when it would reach within 8
-    // points of the bottom edge, and 8 points in from the sides.
-    if (label.bottom() > height() - 8)
-        label.moveBottom(r.top() - 8);
-    if (label.left() < 8)
-        label.moveLeft(8);
-    if (label.right() > width() - 8)
-        label.moveLeft(width() - label.width() - 8);
-    return label;
+    return placeLabel(layOutLabel(text, width()).size, r, size());
 }
 
 QRegion WindowSelectionNSView::highlightArea() const
@@ -235,19 +343,9 @@
     // window's rectangle.
     p.drawRect(r->adjusted(1.5, 1.5, -1.5, -1.5));
 
-    const QString text = labelText(*m_hovered);
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    const QRectF label = labelRect(text, *r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.82));
-    p.drawRoundedRect(label, 7, 7);
-    p.setFont(labelFont());
-    p.setPen(Qt::white);
-    // The baseline is placed at the label's vertical centre, minus half the text height, plus the
-    // ascent, which centres the text.
-    p.drawText(QPointF(label.center().x() - size.width() / 2, label.center().y() - size.height() / 2 + metrics.ascent()),
-               text);
+    // Drawn last, since the label may lie inside the window, over the fill.
+    const LabelLines text = layOutLabel(labelText(*m_hovered), width());
+    drawLabel(p, placeLabel(text.size, *r, size()), text);
 }
 
 void WindowSelectionNSView::mouseMoveEvent(QMouseEvent *event)
